The config tool accepts the direction and button settings only as Windows virtual-key codes. Choosing W means knowing that it is 87, and the help explains only eight codes. Let players give these eight settings by key name, in capitals or small letters, for the common special keys, F1 to F12 and the letters. Numbers must keep working as codes. The prompts should show a key's name where it has one, the help should list the names with their codes, and a mistyped key at a prompt should bring up that list. Other settings still take numbers.

The trouble starts in SetValue. A setting without a field is the driver and takes its text as it is, but everything else goes straight to strtol and must be a whole decimal number. That suits a volume or a bit rate. It suits the keyboard settings badly, because there the number is a Windows virtual-key code that few players know by heart.

The help admits this by explaining eight codes in brackets: the four arrows, Ctrl, Alt, Tab and Escape. Those eight are also the default values in EngineSettings, so the text explains what a player already has and says nothing about what they might want instead. Somebody who prefers W for up has to find 87 elsewhere. The prompt is no better, since CurrentText gives std::to_string of the field, and a player who is asked about the key for up sees 38 as the current value.

With the present lines, the text "w" for the up setting makes strtol stop at the first character. The end pointer then points at the w and not at the terminating zero, so SetValue returns false. In Ask the player reads "please type a whole number" and is asked again. With the new lines the same text is looked up as a key name first, gives 87, and the field is set. "Ctrl" for the primary button is refused today in the same way, and becomes 17.

First I need to know which settings are keyboard keys. EngineSettingKey has only a section, a key and a field, and nothing in it tells a key code from a volume. I could compare section names, but that would tie this tool to strings in a table defined elsewhere. Comparing the member pointer with the eight fields up, down, left, right, primary, secondary, tertiary and quaternary is exact, and the compiler checks the names. The driver has a null field, which equals none of those pointers, so it needs no special case there.

The names themselves belong in a small table of name and code. The same table has to serve three purposes: turning typed text into a code, turning a stored code into a name for the prompt, and printing the list for the help. If each of these had its own list, they would drift apart, just as a sentence of codes in the help text can drift from what the tool accepts.

Letters do not need table rows. The virtual-key codes of A to Z are 65 to 90, the same as the ASCII capitals, so one range check in each direction covers them. F1 to F12 are also consecutive, from 112 to 123, but reading them by calculation would mean parsing a number after the f and refusing "f0" and "f13". Twelve plain entries are easier to check by eye.

Digits are the awkward case. "5" could mean the 5 key, whose code is 53, or the code 5, which is what it means today. Existing scripts and habits rely on numbers being codes, so that reading has to stay. No name in the table starts with a digit, and a single character counts as a name only if it is a letter, so "5" still reaches strtol and gives 5. The help should say this outright, because a player who has just typed "w" successfully may well expect "5" to work in the same way.

Some keys have two common names, such as escape and esc, or ctrl and control. I accept both, but the prompt must choose one. Searching the table from the top and returning the first match settles it, provided the short forms and synonyms stand at the end. The code 27 is therefore always shown as "escape", even if the player typed "esc". That order matters, so it deserves a comment at the table.

Case should not matter for a key name. The host FileSystem header already offers LowerCase for ASCII letters, so I can lower the text once and compare it with a table kept in small letters. Nothing else is trimmed or guessed: "page up" with a space is not "pageup", and it is refused like any other unknown text.

CodeOfKeyName has to report that there is no such name. Zero works for that, since no entry in the table and no letter has the code 0. When it returns 0, SetValue simply continues to the numeric check. A typed "0" for a key therefore still sets 0, exactly as the number path does now, because the fallback parses the text and does not use the failed lookup's result.

In CurrentText, a code without a name must still appear as a number. If the up field holds 53, the prompt shows 53, and if it holds 38, the prompt shows "up". Whatever is shown for a key can be typed back and gives the same code. This is why I do not show both together as something like "38 up", which SetValue would refuse. The fields remain ints, so what is handed on to be written is still a number, and engine.ini should need no change of format.

When a key is mistyped at the prompt, the present message asks for a whole number, which would now be only half the truth. For the eight keyboard settings, Ask should offer the names as well and print the list there, since a player in the middle of the questions cannot easily open the help. The list is printed with printf while the prompts use cout. The two streams are synchronised by default, so the output keeps its order as long as nothing switches that off.

The help needs two adjustments. The line for each option marks its value as N or NAME, and the eight keyboard settings should say KEY, so that a reader knows where names apply. The bracketed sentence of codes gives way to the full list with its codes, which keeps the old information and adds the rest. Values from the command line probably pass through SetValue too, in which case names work there without further code, but I should confirm that.

A test should pin down that "W" and "w" both give 87, that "Escape" and "esc" both give 27, and that "17" and "5" remain plain codes. It should also check that "f13" is refused and leaves the setting as it was, and that a letter is still refused for a setting such as stereo. For the prompt, 27 should be shown as "escape" and 53 as "53". Passing every code from 1 to 255 through CurrentText and back through SetValue would catch a wrong or misplaced table entry that breaks the round trip.

@@ -1,6 +1,7 @@
 // config: writes the runtime's engine.ini. With options it writes at once;
 // on a terminal without options it asks for each value; otherwise (started by
-// the runtime with no terminal) it writes the defaults.
+// the runtime with no terminal) it writes the defaults. The settings that hold
+// a keyboard key take its name ("ctrl") as well as its code (17).
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +18,26 @@
 
 namespace talvon {
 namespace {
+
+// A keyboard key by name, in small letters, and its Windows virtual-key code.
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+// The letters are missing here because their codes follow from ASCII. Where a code has several
+// names the first one is shown to the player, so the other spellings stand at the end.
+constexpr KeyName kKeyNames[] = {
+    {"up", 38},     {"down", 40},     {"left", 37},   {"right", 39},
+    {"ctrl", 17},   {"alt", 18},      {"shift", 16},  {"tab", 9},
+    {"escape", 27}, {"enter", 13},    {"space", 32},  {"backspace", 8},
+    {"insert", 45}, {"delete", 46},   {"home", 36},   {"end", 35},
+    {"pageup", 33}, {"pagedown", 34}, {"pause", 19},  {"capslock", 20},
+    {"f1", 112},    {"f2", 113},      {"f3", 114},    {"f4", 115},
+    {"f5", 116},    {"f6", 117},      {"f7", 118},    {"f8", 119},
+    {"f9", 120},    {"f10", 121},     {"f11", 122},   {"f12", 123},
+    {"esc", 27},    {"control", 17},  {"return", 13}, {"del", 46},
+};
 
 // "OutputDriver" -> "output-driver".
 std::string FlagName(const std::string& key) {
@@ -28,6 +49,36 @@
     flag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return flag;
+}
+
+// Whether the setting holds a virtual-key code, which may also be given by name.
+bool IsKeyCode(const EngineSettingKey& k) {
+  for (int EngineSettings::*field :
+       {&EngineSettings::up, &EngineSettings::down, &EngineSettings::left, &EngineSettings::right,
+        &EngineSettings::primary, &EngineSettings::secondary, &EngineSettings::tertiary,
+        &EngineSettings::quaternary}) {
+    if (k.field == field) return true;
+  }
+  return false;
+}
+
+// The code of a key given by name, ignoring case; 0, which is no key's code, for any other text.
+// A digit is not a name: "5" has always meant the code 5, not the key 5.
+int CodeOfKeyName(const std::string& text) {
+  const std::string name = host::LowerCase(text);
+  for (const KeyName& key : kKeyNames)
+    if (name == key.name) return key.code;
+  // The codes of the letters are those of the ASCII capitals.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+  return 0;
+}
+
+// The name CodeOfKeyName turns into this code; empty if there is none.
+std::string NameOfKeyCode(int code) {
+  for (const KeyName& key : kKeyNames)
+    if (code == key.code) return key.name;
+  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
+  return "";
 }
 
 // The driver offered by default: software.so if it is there, else the first.
@@ -44,6 +95,15 @@
   }
   // Also gives a name when the directory holds no .so file, so the result is never empty.
   return first.empty() ? "software.so" : first;
+}
+
+// Every name CodeOfKeyName knows with its code, four to a line; the letters share the last line.
+void PrintKeyNames() {
+  int printed = 0;
+  for (const KeyName& key : kKeyNames)
+    std::printf("  %-9s %3d%s", key.name, key.code, ++printed % 4 == 0 ? "\n" : "");
+  if (printed % 4 != 0) std::printf("\n");
+  std::printf("  %-9s %3d to %d\n", "a to z", 'A', 'Z');
 }
 
 void PrintHelp() {
@@ -58,22 +118,33 @@
   // table appears in both.
   for (const EngineSettingKey& k : kEngineSettingKeys) {
     const std::string flag = FlagName(k.key);
-    // A key without a field is the driver, which takes a name; the others take a number.
-    std::printf("  --%-19s [%s] %s\n", (flag + (k.field ? " N" : " NAME")).c_str(), k.section, k.key);
+    // A key without a field is the driver, which takes a name; the others take a number or, for a
+    // keyboard key, its code or name.
+    const char* kind = !k.field ? " NAME" : IsKeyCode(k) ? " KEY" : " N";
+    std::printf("  --%-19s [%s] %s\n", (flag + kind).c_str(), k.section, k.key);
   }
   std::printf(
       "\nWithout options, on a terminal, config asks for each value and offers the\n"
-      "current one (press Enter to keep it). Keys are Windows virtual-key codes\n"
-      "(38 up, 40 down, 37 left, 39 right, 17 Ctrl, 18 Alt, 9 Tab, 27 Escape).\n");
+      "current one (press Enter to keep it). A KEY is a Windows virtual-key code or\n"
+      "one of these names, in capitals or small letters:\n\n");
+  PrintKeyNames();
+  std::printf("\nA number is always read as a code: the key 5 is 53, not 5.\n");
 }
 
 // A key whose field is null stands for the driver and takes the text unchecked. For the others the
-// whole text must be one decimal number that fits an int. On false the settings are left as they
-// were.
+// whole text must be one decimal number that fits an int, or, where the setting is a keyboard key,
+// the name of one. On false the settings are left as they were.
 bool SetValue(EngineSettings& settings, const EngineSettingKey& k, const std::string& text) {
   if (!k.field) {
     settings.driver = text;
     return true;
+  }
+  if (IsKeyCode(k)) {
+    // No name starts with a digit, so a number always goes on to strtol below.
+    if (const int code = CodeOfKeyName(text)) {
+      settings.*k.field = code;
+      return true;
+    }
   }
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -85,7 +156,11 @@
 }
 
 std::string CurrentText(const EngineSettings& settings, const EngineSettingKey& k) {
-  return k.field ? std::to_string(settings.*k.field) : settings.driver;
+  if (!k.field) return settings.driver;
+  const int value = settings.*k.field;
+  // Either form can be typed back: SetValue takes the name as well as the number.
+  const std::string name = IsKeyCode(k) ? NameOfKeyCode(value) : "";
+  return name.empty() ? std::to_string(value) : name;
 }
 
 void Ask(EngineSettings& settings) {
@@ -96,7 +171,12 @@
       // An empty line or the end of input keeps the current value. After the end of input the
       // remaining keys fall through the same way, so the loop cannot hang.
       if (!std::getline(std::cin, line) || line.empty() || SetValue(settings, k, line)) break;
-      std::cout << "  please type a whole number\n";
+      if (IsKeyCode(k)) {
+        std::cout << "  please type a whole number or one of these names:\n";
+        PrintKeyNames();
+      } else {
+        std::cout << "  please type a whole number\n";
+      }
     }
   }
 }
